When a topic record test fails, its output says too little. Comparisons of expected bytes print both runs but not where they part, a datagram cut that hands over the wrong records does not show where it stopped or what lay there, and one bad count in the table of hand-made datagrams hides the cases after it. Make these failures explain themselves: the first differing offset with nearby bytes in hex, the records handed over with their offsets, the place the cut ended, and the offset of a touched byte in the refused buffer. Keep the present checks as strict.

These tests deal with a byte layout, so when one fails the first question is which byte is wrong. The present lines mostly leave that question open. `EXPECT_EQ(r, expected)` on two `Bytes` values prints the elements of both vectors, and the reader has to count along them to find the position. The comments in these tests give positions and values in hex, while the failure output names no offset at all.

Take the example record for topic "ab", whose bytes are 0x02 0x61 0x62 0x0B and so on up to 0x03. Suppose the low byte of the tag came out as 0xEA instead of 0xE9. Under the present lines I get two runs of 14 elements and must find by eye that the tenth differs. I want the output to say that the runs first differ at offset 9, and to show the neighbourhood of that byte from each side.

The cutting tests have a different gap. In the table of hand-made datagrams a failure prints the case name together with a boolean, a count or a topic. If "last record cut in its length field" handed over two records instead of one, I would learn that the size was 2 and not 1, but not which records they were or how far the cut got. To find out, I would have to rebuild the datagram by hand or start a debugger.

The same loop also uses `ASSERT_EQ` for the count, and that macro returns from the whole test function. One wrong count therefore hides the result of each later case. For a cutter this matters, because the pattern of failing cases is often the best clue: a wrong bound on the length field breaks other rows than a wrong bound on the topic length does.

For byte runs I use a predicate formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. Its verdict is still plain vector equality, so no comparison becomes weaker. On failure it finds the first mismatch and prints, for each side, the size and up to 16 bytes of hex starting four bytes before that offset. For the tag example above, the window starts at offset 5 and shows 0x00 0x00 0x00 0x00 0xE9 0x03 0x01 0x02 0x03 against the same run with 0xEA in the fifth position.

I considered streaming a hex dump of both sides onto the existing `EXPECT_EQ` calls. That would print the same bytes twice in two notations and still not name the offset. A formatter also receives the expression texts from the macro, so the first line of the message can name what was compared.

Runs of different length need some care. When one run is a prefix of the other, the first mismatch is at the end of the shorter run. The four-argument form of `std::mismatch` stops there without reading past either end, and the printed sizes explain the difference. The helper that formats the hex clamps its range to the vector, puts an ellipsis on a side where more bytes lie, and says "no bytes" when the range is empty.

For cuts, `describeCut` takes the datagram, the copied records and the `whole` flag, and lists each record with its offset, size, topic and the start of its message. It then says what lies at the offset where the records end. I derive a record's size from `Record::headOffset` and the copied message, because the message already includes the 8-byte head. That way `Seen` can stay as it is and `cutAll` keeps its results.

For a whole 14-byte "ab" record followed by only the first four bytes of another, the description gives a datagram of 18 bytes, one record at offset 0, and at offset 14 the bytes 0x02 0x61 0x62 0x0B that were not handed over. That is enough to recognise a length field of which only one byte is present. Topics go through `PrintToString`, since a faulty cutter could return a topic with zero or unprintable bytes, and those should appear escaped.

In the table loop I attach the case name and this description with `SCOPED_TRACE`, so both checks of a case carry it. The topics handed over are collected into a vector and compared with `k.topics` in one `EXPECT_EQ`. Equality of those vectors requires the same count, the same topics and the same order, which is what the count check and the inner loop require together. Nothing in the body returns any more, so the later cases run whatever an earlier one finds. The trace is built even when a case passes, which costs little because the description shows at most 16 bytes of any message.

The test with the largest message needs that same bound. Its datagram has 65536 bytes, and printing all of them would bury the answer. The two results of `cutAll` now have names, so that the count and the flag can both be explained from the same cut. There I stream the description onto the assertions, which evaluates it only on failure. The test of the view's head gets the same treatment for its two preconditions, and its message comparison goes through `sameBytes`.

The refused buffer in the `packMessage` test is a smaller matter. The loop over `small` says that the buffer was touched but not where. An offset of 0 would suggest that the topic length was written before the size check, while an offset of 20 would suggest a payload copy. An index in the loop is enough to report it, and the loop stays a loop, which keeps it simple and still stops at the first touched byte.

Diagnostics that run only on failure can rot unnoticed, so I pin their text with two tests of their own. One compares equal runs and then the 0xE9 against 0xEA pair, checking the full message. The other cuts the 18-byte datagram and checks the full description. Both expected texts follow by hand from the record layout, as the other expectations in these tests do.

The helpers stay in the anonymous namespace beside `cutAll`, because they serve the record tests and `describeCut` depends on `Seen`. The shared support header would be an option if another suite wanted the byte comparison, but I see no need to widen it now. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, which I include directly. The record format and the code under test are not affected, and a passing run differs only by the two extra tests.

@@ -6,8 +6,12 @@
  * builds records by hand and packMessage writes one into a caller's buffer. Record::forEach cuts a
  * datagram into views and reports whether every byte formed a valid record.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +57,97 @@
     return seen;
 }
 
+// A failure message shows at most this many bytes of a run, so that the largest records stay readable.
+constexpr std::size_t kBytesShown = 16;
+// How many equal bytes sameBytes shows before the first one that differs.
+constexpr std::size_t kBytesBefore = 4;
+
+/// At most `count` bytes of a run from offset `from` on, in hex as this file writes them; "..." stands on
+/// a side where the run has more bytes.
+std::string hexBytes(Bytes const& bytes, std::size_t from, std::size_t count) {
+    std::size_t const begin = std::min(from, bytes.size());
+    std::size_t const end = begin + std::min(count, bytes.size() - begin);
+    if (begin == end) {
+        return "no bytes";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << (begin > 0 ? "... " : "");
+    for (std::size_t i = begin; i < end; ++i) {
+        out << (i > begin ? " " : "") << "0x" << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    out << (end < bytes.size() ? " ..." : "");
+    return out.str();
+}
+
+/// Equality of two byte runs, for EXPECT_PRED_FORMAT2: a failure names the first offset that differs and
+/// shows both runs around it. When one run is the start of the other, that offset is the shorter one's size.
+::testing::AssertionResult sameBytes(char const* actualText, char const* expectedText, Bytes const& actual,
+                                     Bytes const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::size_t const from = at < kBytesBefore ? 0 : at - kBytesBefore;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << at << "\n  actual, "
+           << actual.size() << " bytes, from offset " << from << ": " << hexBytes(actual, from, kBytesShown)
+           << "\n  expected, " << expected.size() << " bytes, from offset " << from << ": "
+           << hexBytes(expected, from, kBytesShown);
+}
+
+/// What a cut did, for failure messages: each record handed over with its offset in the datagram, then
+/// what lies at the offset where those records end.
+std::string describeCut(Bytes const& datagram, std::vector<Seen> const& seen, bool whole) {
+    std::ostringstream out;
+    out << "datagram of " << datagram.size() << " bytes, records handed over: " << seen.size()
+        << ", whole: " << (whole ? "true" : "false");
+    std::size_t at = 0;
+    for (auto const& s : seen) {
+        // The message includes its head, so only the length byte and the topic come on top of it.
+        std::size_t const size = Record::headOffset(s.topic.size()) + s.message.size();
+        out << "\n  offset " << at << ": record of " << size << " bytes, topic " << ::testing::PrintToString(s.topic)
+            << ", message " << hexBytes(s.message, 0, kBytesShown);
+        at += size;
+    }
+    out << "\n  offset " << at << ": ";
+    if (at == datagram.size()) {
+        out << "end of the datagram";
+    } else {
+        out << "not handed over: " << hexBytes(datagram, at, kBytesShown);
+    }
+    return out.str();
+}
+
 } // namespace
+
+// The low tag byte at offset 9 differs, so both windows start 4 bytes earlier, at offset 5, and run to
+// the end of the 14 bytes.
+TEST(RecordDiagnostics, differingBytesAreNamedByOffset) {
+    Bytes const r = record("ab", 1001, {1, 2, 3});
+    Bytes other = r;
+    other[9] = 0xEA;
+    EXPECT_TRUE(sameBytes("r", "r", r, r));
+    ::testing::AssertionResult const result = sameBytes("r", "other", r, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "r and other first differ at offset 9\n"
+              "  actual, 14 bytes, from offset 5: ... 0x00 0x00 0x00 0x00 0xE9 0x03 0x01 0x02 0x03\n"
+              "  expected, 14 bytes, from offset 5: ... 0x00 0x00 0x00 0x00 0xEA 0x03 0x01 0x02 0x03");
+}
+
+// A whole 14-byte record, then the first 4 bytes of another: the cut stops at offset 14.
+TEST(RecordDiagnostics, cutIsDescribedUpToWhereItStopped) {
+    Bytes const a = record("ab", 1001, {1, 2, 3});
+    Bytes const datagram = concat({a, Bytes(a.begin(), a.begin() + 4)});
+    bool whole = true;
+    auto const seen = cutAll(datagram, whole);
+    EXPECT_EQ(describeCut(datagram, seen, whole),
+              "datagram of 18 bytes, records handed over: 1, whole: false\n"
+              "  offset 0: record of 14 bytes, topic \"ab\", message "
+              "0x0B 0x00 0x00 0x00 0x00 0x00 0xE9 0x03 0x01 0x02 0x03\n"
+              "  offset 14: not handed over: ... 0x02 0x61 0x62 0x0B");
+}
 
 // Worked: topic "ab" gives length byte 2, then 0x61 0x62. The message length is 8 + 3 = 11,
 // written 0x0B 0x00, and tag 1001 = 0x03E9 is written 0xE9 0x03. That totals 1 + 2 + 11 = 14,
@@ -61,7 +155,7 @@
 TEST(Record, exampleRecordIsFourteenBytes) {
     Bytes const r = record("ab", 1001, {1, 2, 3});
     Bytes const expected{0x02, 0x61, 0x62, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE9, 0x03, 0x01, 0x02, 0x03};
-    EXPECT_EQ(r, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, r, expected);
     EXPECT_EQ(Record::sizeOfWritten(r.data()), 14u);
 }
 
@@ -74,7 +168,7 @@
     EXPECT_EQ(r[0], 64);
     EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 65), topic);
     Bytes const head(r.begin() + 65, r.begin() + 73);
-    EXPECT_EQ(head, (Bytes{9, 0, 0, 0, 0, 0, 7, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, head, (Bytes{9, 0, 0, 0, 0, 0, 7, 0}));
     EXPECT_EQ(r.back(), 9);
 }
 
@@ -82,7 +176,7 @@
 // tag 0x1234 is written low byte first.
 TEST(Record, emptyTopicPutsHeadRightAfterLengthByte) {
     Bytes const r = record("", 0x1234, {});
-    EXPECT_EQ(r, (Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12}));
+    EXPECT_PRED_FORMAT2(sameBytes, r, (Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12}));
 }
 
 namespace {
@@ -124,8 +218,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("bufLen too small to hold a message at ./korvu/app/udpcast/", 0), 0u)
             << e.what();
     }
-    for (std::uint8_t b : small) {
-        ASSERT_EQ(b, 0xEE) << "the buffer was touched";
+    for (std::size_t i = 0; i < sizeof(small); ++i) {
+        ASSERT_EQ(small[i], 0xEE) << "the buffer was touched at offset " << i;
     }
 }
 
@@ -169,11 +263,16 @@
     for (auto const& k : cases) {
         bool whole = false;
         auto const seen = cutAll(k.datagram, whole);
-        EXPECT_EQ(whole, k.whole) << k.name;
-        ASSERT_EQ(seen.size(), k.topics.size()) << k.name;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].topic, k.topics[i]) << k.name << " record " << i;
+        // The trace goes with each failure of this case. No check here leaves the loop, so a bad case does
+        // not hide the ones after it.
+        SCOPED_TRACE(std::string(k.name) + ": " + describeCut(k.datagram, seen, whole));
+        EXPECT_EQ(whole, k.whole);
+        std::vector<std::string> topics;
+        for (auto const& s : seen) {
+            topics.push_back(s.topic);
         }
+        // Equal vectors mean the same number of records, with the same topics, in the same order.
+        EXPECT_EQ(topics, k.topics);
     }
 }
 
@@ -183,9 +282,9 @@
     Bytes const a = record("ab", 1001, {1, 2, 3});
     bool whole = false;
     auto const seen = cutAll(a, whole);
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, (Bytes{0x0B, 0, 0, 0, 0, 0, 0xE9, 0x03, 1, 2, 3}));
+    ASSERT_TRUE(whole) << describeCut(a, seen, whole);
+    ASSERT_EQ(seen.size(), 1u) << describeCut(a, seen, whole);
+    EXPECT_PRED_FORMAT2(sameBytes, seen[0].message, (Bytes{0x0B, 0, 0, 0, 0, 0, 0xE9, 0x03, 1, 2, 3}));
 }
 
 // 0xFFFF is the largest message length the 16-bit field holds: 8 head bytes plus 0xFFF7 body
@@ -195,9 +294,11 @@
     Bytes big = record("", 1, Bytes(0xFFFF - 8, 0xAB));
     ASSERT_EQ(big.size(), 1u + 0xFFFF);
     bool whole = false;
-    EXPECT_EQ(cutAll(big, whole).size(), 1u);
-    EXPECT_TRUE(whole);
+    auto const complete = cutAll(big, whole);
+    EXPECT_EQ(complete.size(), 1u) << describeCut(big, complete, whole);
+    EXPECT_TRUE(whole) << describeCut(big, complete, whole);
     big.pop_back();
-    EXPECT_EQ(cutAll(big, whole).size(), 0u);
-    EXPECT_FALSE(whole);
-}
+    auto const oneShort = cutAll(big, whole);
+    EXPECT_EQ(oneShort.size(), 0u) << describeCut(big, oneShort, whole);
+    EXPECT_FALSE(whole) << describeCut(big, oneShort, whole);
+}
